With a false-alarm probability held, the series command's JSON rows include q = 10/K. At a small enough gain this quotient exceeds the range of a double and becomes infinite. The row then holds a bare word that JSON does not allow, so a script's parser rejects the line. Each JSON row should be valid JSON, with null for any value that is not finite.

In the Json case, `SeriesWriter::row` builds an object by joining each column's key with whatever `cellText` returns for the cell. `cellText` serves CSV as well. Its contract is the shortest text that reads back as the same double, and for an infinity that is probably `inf`. This is reasonable in a CSV field, which a number reader can usually take back. In JSON it is a syntax error, because the grammar has no infinity and no not-a-number. Nothing in the Json case looks at the value before its text goes into the line.

An infinite value can come from the q column of a series over gains with the false-alarm probability held. A gain of 1e-308 is a valid double, but 10/K is then 1e309, above the largest double of about 1.8e308, so the quotient overflows. The present code would write `"q":inf` for that row, and a parser would refuse the whole object, including its sound counts and probabilities. With the check in place, the same row has `"q":null` and parses. For a gain of 4 the quotient is 2.5, and both the present and the new code write `"q":2.5`. A gain of exactly 0 would divide by zero and end up the same way; whether the argument reader lets 0 through together with a held probability still has to be checked, but the fix does not depend on it.

I choose null because every JSON parser accepts it and because it cannot be mistaken for a measured number. A quoted "inf" would give the column a string in some rows and numbers in others. A literal such as 1e999 is valid grammar, but parsers differ on whether it overflows, fails or is kept. Dropping the key would make the rows differ in shape. Null does not tell an infinity from a not-a-number, but the gain stands in the same object, so a script can still see why q has no value.

The check belongs on the JSON side and not in `cellText`, since CSV shares that function and its promise to read back to the same value should hold. I therefore put the test in a small `jsonCell` helper that looks at the stored double with `std::isfinite` and passes every finite value on to `cellText` unchanged. Testing the double is safer than comparing the resulting text with particular spellings. Building the object moves into `jsonRecord`, so the Json case becomes a single `writeRecord` call like the cases beside it. The keys, their order, the separators and the closing newline stay as they are, and the only new include is `<cmath>`.

A test should run a JSON series with a held false-alarm probability at a gain of 1e-308, parse the line and expect q to be null. A second case at an ordinary gain should pin the numeric text of q. The CSV of the small-gain series is worth checking too, to confirm that it does not pick up the null.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -106,6 +107,23 @@
     return line + '\n';
 }
 
+// A cell as a JSON value. JSON has no infinity and no not-a-number, and q = 10/K overflows at
+// the smallest gains, so a value that is not finite is written as null.
+std::string jsonCell(const SeriesTable& table, std::size_t row, std::size_t column) {
+    if (!std::isfinite(table.rows[row][column]))
+        return "null";
+    return detector::analysis::cellText(table, row, column);
+}
+
+// A row as a JSON object on a line of its own: each value under its column's key.
+std::string jsonRecord(const SeriesTable& table, std::size_t row) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        line += (i ? ",\"" : "\"") + std::string(table.columns[i].key) +
+                "\":" + jsonCell(table, row, i);
+    return line + "}\n";
+}
+
 // Writes a series a record at a time: the header where the format has one, then each row. The
 // aligned table needs its column widths before the first line.
 class SeriesWriter {
@@ -128,13 +146,8 @@
             return writeRecord(STDOUT_FILENO, detector::analysis::csvRecord(table, row));
         case SeriesFormat::Sheet:
             return writeRecord(STDOUT_FILENO, detector::analysis::sheetRecord(table, row));
-        case SeriesFormat::Json: {
-            std::string line = "{";
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                line += (i ? ",\"" : "\"") + std::string(table.columns[i].key) +
-                        "\":" + detector::analysis::cellText(table, row, i);
-            return writeRecord(STDOUT_FILENO, line + "}\n");
-        }
+        case SeriesFormat::Json:
+            return writeRecord(STDOUT_FILENO, jsonRecord(table, row));
         case SeriesFormat::Table:
             return writeRecord(STDOUT_FILENO, alignedLine(alignedCells(table, row), m_widths));
         }
